The settings file tests let several processes write at once, but they count the keys only after every writer has finished. The header also promises that a reader sees the old or the new file, never a half-written one, and no test reads the file while another process is storing a key. Hosts share these files, so a reader that catches a cut-off file would silently take missing settings for empty ones. Please add a test that reads during ongoing writes and accepts only complete files. The existing competing-writers test must keep its checks.

The header of `WriteIniString` makes two promises about other processes. Writers wait for each other, so none loses another's keys, and a reader sees the old or the new file, never a half-written one. The test with competing writers covers the first promise: it forks one child per writer and afterwards counts the missing keys. The second promise has no check while writes are in flight, because that test collects the children first and only then looks at the file.

The gap matters because of how `ReadIniString` reports trouble. Absent text and an empty value both come back as an empty string, so a reader that catches a truncated file gets no error, only a missing setting. A caller would probably fall back to some default without noticing. The counting at the end of the existing test cannot find this, since by then the last write is complete and any short-lived broken state is gone.

I want one child that keeps changing a single key and a parent that reads until the child is done. With one writer and one changing key there are exactly two legal contents, so the parent can compare the complete text with both. I prefer this to adding reads to the competing-writers test. There the file grows by a key at a time in an unpredictable order, and a whole file would be much harder to tell from a truncated one.

The content has to make damage easy to see. I start with section `A`, a `Flag` key, and then 2000 further keys from `Key0` to `Key1999`. With `Flag=0` this text is 23791 bytes long, and with `Flag=-1` it is one byte longer. The two flag values differ in length on purpose, so overwriting the file in place would also have to move everything behind the flag. The changing key stands at the top, so a file that is cut short loses keys at its end.

Suppose a write truncated the file and a reader arrived when only the lines up to `Key999=999` were stored. The existing test could still pass, because it reads nothing until its writers have ended. In the new test the text equals neither legal content, and `ReadIniString` for `Key1999` returns an empty string instead of `1999`, so both comparisons count a fault. With a replacement through a rename, the parent gets one of the two full texts and `1999` every time.

I check both the raw text and a lookup. The raw comparison is the strict one, because it notices any wrong byte. The lookup goes through the function that a host really calls and would also notice if that function failed to cope with a file being replaced around it. Faults go into a counter that is checked once at the end, so a broken implementation gives one clear failure rather than a flood of printed texts of over 20000 bytes each.

The reading loop needs to know when the child has ended without blocking on it, so it calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs. I make it a `do` loop in which the reads follow the `waitpid` call. That gives at least one read even if the child is very quick. Afterwards the test still requires that the child was the process collected and that it exited with code 0, since a writer that threw early would otherwise make the run meaningless.

The child makes 201 writes, alternating `-1` and `0` and starting with `-1`. The odd count matters: the last write stores `-1`, so the final text differs from the starting text. Comparing the file with the `-1` version at the end therefore shows that a write really arrived. An even count would end on the starting content, and a writer that did nothing could pass that comparison.

Forking inside gtest needs care, and the existing test already has it: the child catches everything, reports through its exit code and leaves by `_exit`, so it never reaches `TearDown` and deletes the shared folder. I do not want a second copy of that sequence, so I move it into the fixture as a helper that takes the work to run. The competing-writers test uses it with the same loops and values; writer 2, section 5, key 3 still stores 2053. Its `ASSERT_GE` on the process id stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test has a limit. How many reads overlap a write depends on scheduling, so a pass is strong evidence and not proof. The reverse is sound: if the header's promise holds, no timing can make the test fail, because every moment shows one of the two texts. I therefore do not require that the parent sees both versions during the loop, as that would fail on a busy machine for no good reason. The comment at the top of the file also has to mention reading during writes.

@@ -3,8 +3,8 @@
  * tests put a whole file down, write single keys and compare the complete text afterwards, because
  * a write may change nothing but the line of its key. A write replaces the file through a rename
  * and has to work across processes, so the tests also look for leftover temporary files, go
- * through a symbolic link and let forked writers compete. Refused input must raise an error and
- * leave the file untouched.
+ * through a symbolic link, let forked writers compete and read while another process writes.
+ * Refused input must raise an error and leave the file untouched.
  */
 #include "host/text/ini_file.h"
 
@@ -54,6 +54,21 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs work in a forked child and returns what fork gave the parent. The child reports through
+  // its exit code and leaves by _exit, and the catch-all keeps exceptions from climbing into gtest.
+  // Otherwise the child could go on to TearDown and delete the folder while others still use it.
+  template <typename Work>
+  static pid_t RunInChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 0;
+    try {
+      work();
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
   }
 
   fs::path dir_;
@@ -230,23 +245,13 @@
   Put("; shared\n");
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
+    const pid_t pid = RunInChild([&] {
+      for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeys; ++k)
+          WriteIniString(path_, "W" + std::to_string(w) + "S" + std::to_string(s),
+                         "Key" + std::to_string(k), std::to_string(w * 1000 + s * 10 + k));
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child reports through its exit code and leaves by _exit, and the catch-all keeps
-      // exceptions from climbing into gtest. Otherwise the child could go on to TearDown and
-      // delete the folder while the others still write.
-      int status = 0;
-      try {
-        for (int s = 0; s < kSections; ++s)
-          for (int k = 0; k < kKeys; ++k)
-            WriteIniString(path_, "W" + std::to_string(w) + "S" + std::to_string(s),
-                           "Key" + std::to_string(k), std::to_string(w * 1000 + s * 10 + k));
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -270,5 +275,33 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"public.sys"});  // no temporary file left
 }
 
+// A process that reads while another one stores a key gets the old file or the new one in full.
+TEST_F(IniFileTest, ReaderDuringWritesSeesOnlyWholeFiles) {
+  // The many keys after the changing one make a file that is cut short easy to tell.
+  std::string rest;
+  for (int i = 0; i < 2000; ++i) rest += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string off = "[A]\nFlag=0\n" + rest;
+  const std::string on = "[A]\nFlag=-1\n" + rest;
+  Put(off);
+  const pid_t pid = RunInChild([&] {
+    // The count is odd, so the last write leaves a text that differs from the first one.
+    for (int i = 0; i < 201; ++i) WriteIniString(path_, "A", "Flag", i % 2 == 0 ? "-1" : "0");
+  });
+  ASSERT_GE(pid, 0);
+  int status = -1;
+  int broken = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);  // 0 while the child still runs
+    const std::string text = Get();
+    if (text != off && text != on) ++broken;
+    if (ReadIniString(path_, "A", "Key1999") != "1999") ++broken;
+  } while (ended == 0);
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Get(), on);
+}
+
 }  // namespace
 }  // namespace kq::host
